The responsiveness benchmark opens a 100,000-line routine in the editor before it types, but it watches nothing while doing so. A freeze during that opening, or an editor that ends up with only part of the text, passes unnoticed. Report the longest stall while the editor opens as a row of its own, placed just before the typing row. It should also give the load time, whether the text is right, and how long leaving the editor takes. It needs no target yet. An opening that never finishes should fail like any other load. The existing rows keep their meaning.

`typeInEditor` does two expensive things and measures only one of them. It calls `EditRoutine`, lets `waitForPanes` run until the text is in, brings the code tab to the front, and only then sets up the typing that `measureStall` watches. Everything the event loop suffers while 100,000 lines go into an editor happens before the first clock starts.

That is a gap in what this benchmark is for. A user who presses the edit button on a huge routine waits for that load just as they wait when the routine is shown. `showLarge` already measures the showing, with the stall, the load time and the cost of blanking the panes. The editor path has none of these figures.

There is a correctness gap too. The typing line is chosen as `blockCount() / 2`, so it adapts to whatever the document holds. The check at the end only asks whether the typed text stands at the front of that block. Nothing compares the editor with the text the library stores under routine 3.

Take an editor that stops loading after 60,000 of the 100,000 lines. At present the cursor goes to block 30,000, the 50 keys land there, `startsWith(typed)` holds, and the typing row comes out as correct. With the opened text compared against the library's code, the opening row is marked broken, although the typing itself still succeeds.

Now take a timing example. Suppose `EditRoutine` blocks the loop for 400 ms and the last slice is in after 900 ms. At present neither number appears anywhere. With the opening watched, the row reports a stall of about 400 ms and a note that starts with "loaded in 900 ms". The watch itself ends at the first check after 1000 ms, because of the 100 ms quiet tail.

The way to watch a load already exists inside `showLarge`: start the clock in the action, record the first check at which no pane is loading, then keep failing the end test for `kQuietTailMs`. Copying that into the editor function would leave two versions of a subtle end condition that could drift apart. I therefore move it into `watchLoad`, which takes the panes to wait for and the action that starts the load. `showLarge` passes its two view panes and `ShowSelectedRoutine`, so its end condition and its figures keep their meaning.

For the editor I pass all four panes. The present code relies on `waitForPanes`, which waits until no pane is still putting a text in, and naming every pane keeps that condition without guessing which ones `EditRoutine` fills. A pane that is idle reports `isLoading()` as false and costs nothing.

The code tab also has to move. Today it is brought to the front after the wait, which is harmless when nobody is timing. If it stayed there, `EditRoutine` might leave another tab in front, and the code editor would be filled while hidden, which probably hides some layout and painting work. Switching the tab in the same action, right after `EditRoutine`, makes the measured situation the one a user sees. I also settle the loop after choosing the node, as `showLarge` does, so that the cost of selecting stays out of the figure.

The opened text is checked in two ways before any key is sent. `storedText()` must equal the library's code byte for byte, since that is what an unchanged box promises to give back. That alone may not prove that the widget was filled, because the pane keeps the stored bytes separately. So `toPlainText()` must also equal `shownForm` of the same code, which accounts for CRLF being shown as LF. The benchmark's code text is probably free of characters such as no-break spaces, which the widget would turn into something else; if that changed, this comparison would need the same allowance.

Leaving the editor is worth a number as well, because the window has to get rid of a huge, modified document at that point. I time only the `Abort` call and let the existing `settle(20)` run outside the figure, which matches how `showLarge` times the blanking of its panes. It goes into the note of the opening row, since it is a side figure and not an event-loop stall.

The result struct now covers opening, typing and leaving, so one `correct` flag is not enough. A wrong opening and a failed typing are different faults and belong to different rows. I split the flag into `shownCorrectly` and `typedCorrectly`, and I name the function `editLarge` beside `showLarge`, because typing is only part of its work.

I considered giving the opening row the 50 ms target of the show rows. Opening the editor probably also changes the window's layout, so that limit would be a guess, and a benchmark that reports a miss against a guessed number is misleading. `BenchRow` treats a `maxValue` of 0 as no target, so the row can simply report its figure, and a limit can be chosen once real figures are known. The comment above the rows says that each has an absolute target, so it must allow for a row without one. A wrong text still sets `broken`.

One failure changes character. A load in the editor that never ends currently depends on whatever `waitForPanes` does, whereas through `watchLoad` it runs into `kLimitMs` and throws "the routine did not finish loading", exactly as a shown routine does. I think that is right, because typing into a half-filled, read-only editor would give a meaningless figure. Unfinished typing keeps making its result incorrect instead of throwing, and the comment on the limit has to name the right functions for both cases.

`bench/main.cpp` hands the returned vector straight to `add`, so a fourth row needs nothing from it. The opening row goes between the 10 MB row and the typing row, which leaves the existing rows in their relative order. What should be pinned down is that the typing row keeps its name, size and 100 ms target, that an editor holding less than the full code marks the opening row broken, and that the load time excludes the quiet tail.

@@ -1,10 +1,10 @@
 /*
  * Drives one window over a library of huge routines and reports the longest event-loop stall while
- * two of them are shown and while keys are typed into a third. showLarge and typeInEditor both
- * hand measureStall an action to start and a test for the end, and keep the loop watched a little
- * past that end. The runs share the window, so the code tab is brought to the front first and the
- * typing, which opens the editor, comes last and ends with Abort. A wrong text marks its row
- * broken, whatever the time was.
+ * two of them are shown, while a third is opened in the editor and while keys are typed into it.
+ * watchLoad, for the texts going in, and editLarge, for the keys, both hand measureStall an action
+ * to start and a test for the end, and keep the loop watched a little past that end. The runs share
+ * the window, so the code tab is brought to the front first and the editor comes last and ends with
+ * Abort. A wrong text marks its row broken, whatever the time was.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Two minutes, handed to measureStall as its limit. A run that comes back unfinished throws in
-// showLarge, but in typeInEditor it just makes the result incorrect.
+// Two minutes, handed to measureStall as its limit. A load that comes back unfinished throws in
+// watchLoad, but unfinished typing in editLarge just makes the result incorrect.
 constexpr double kLimitMs = 120000;
 constexpr double kQuietTailMs = 100;  // the loop keeps being watched this long after the end
 constexpr int kShowRuns = 3;
@@ -43,6 +43,40 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, ms < 10 ? "%.2f ms" : "%.0f ms", ms);
     return buffer;
+}
+
+struct LoadResult {
+    double longestStallMs = 0;
+    double loadedMs = 0;  // from the action's start until no pane was loading, without the tail
+};
+
+// Runs an action that puts texts into the panes, watching the event loop from the call until none
+// of them is loading and a little after.
+LoadResult watchLoad(const std::vector<TextPane*>& panes, const std::function<void()>& action) {
+    BenchClock::time_point start;
+    // Minus one means not loaded yet; zero would not do, as it could be a real time.
+    double loadedAt = -1;
+    const StallResult stall = measureStall(
+        [&] {
+            start = BenchClock::now();
+            action();
+        },
+        [&] {
+            for (const TextPane* pane : panes) {
+                if (pane->isLoading())
+                    return false;
+            }
+            // Taken once, at the first check that finds all the panes done. The test then goes on
+            // failing for the quiet tail, so work left over from the load can still show up as a
+            // stall: loaded at 340 ms, the watch ends at the first check after 440 ms.
+            if (loadedAt < 0)
+                loadedAt = millisecondsSince(start);
+            return millisecondsSince(start) > loadedAt + kQuietTailMs;
+        },
+        kLimitMs);
+    if (!stall.finished)
+        throw std::runtime_error("the routine did not finish loading");
+    return {stall.longestStallMs, loadedAt};
 }
 
 // The stall is the worst of the runs, since one freeze is enough to be felt, while the other times
@@ -67,29 +101,10 @@
         // selecting out of the figures.
         chooseNode(window, window->nodeByKey(QStringLiteral("Routine%1").arg(counter)));
         settle(20);
-        BenchClock::time_point start;
-        // Minus one means not loaded yet; zero would not do, as it could be a real time.
-        double loadedAt = -1;
-        const StallResult stall = measureStall(
-            [&] {
-                start = BenchClock::now();
-                window->ShowSelectedRoutine();
-            },
-            [&] {
-                if (paneOf(window, 0)->isLoading() || view->isLoading())
-                    return false;
-                // Taken once, at the first check that finds both panes done. The test then goes on
-                // failing for the quiet tail, so work left over from the load can still show up as
-                // a stall: loaded at 340 ms, the watch ends at the first check after 440 ms.
-                if (loadedAt < 0)
-                    loadedAt = millisecondsSince(start);
-                return millisecondsSince(start) > loadedAt + kQuietTailMs;
-            },
-            kLimitMs);
-        if (!stall.finished)
-            throw std::runtime_error("the routine did not finish loading");
-        out.longestStallMs = std::max(out.longestStallMs, stall.longestStallMs);
-        loaded.push_back(loadedAt);
+        const LoadResult load =
+            watchLoad({paneOf(window, 0), view}, [&] { window->ShowSelectedRoutine(); });
+        out.longestStallMs = std::max(out.longestStallMs, load.longestStallMs);
+        loaded.push_back(load.loadedMs);
         // What the pane keeps, and what the user gets by selecting it all and copying.
         view->selectAll();
         view->copy();
@@ -111,22 +126,39 @@
     return out;
 }
 
-// correct starts false here and turns true when the typed text is found in the document.
-struct TypingResult {
-    double longestStallMs = 0;
+// Both flags start false here. shownCorrectly turns true when the opened editor holds the whole
+// stored text, and typedCorrectly when the typed text is found in the document.
+struct EditResult {
+    double openStallMs = 0;    // while the editor opens and its text goes in
+    double openedMs = 0;       // until the whole text is in
+    double typingStallMs = 0;  // while the keys are typed
     double slowestKeyMs = 0;
-    bool correct = false;
+    double leaveMs = 0;  // time of the Abort at the end
+    bool shownCorrectly = false;
+    bool typedCorrectly = false;
 };
 
-// Types into the code editor of routine `counter`, in the middle of its text, one key per
-// event-loop turn, as keys come from a user.
-TypingResult typeInEditor(frmMain* window, long long counter, const QString& typed) {
-    TypingResult out;
+// Opens routine `counter` in the editor, watching the event loop until its text is in, and then
+// types into the middle of the code, one key per event-loop turn, as keys come from a user.
+EditResult editLarge(frmMain* window, long long counter, const std::string& expectedCode,
+                     const QString& typed) {
+    EditResult out;
     chooseNode(window, window->nodeByKey(QStringLiteral("Routine%1").arg(counter)));
-    window->EditRoutine();
-    waitForPanes(window);
-    tabsOf(window)->setCurrentIndex(1);
+    settle(20);
+    // The code tab comes to the front in the same turn as the editor opens, so that the code is
+    // filled in where the user sees it and not behind another tab.
+    const LoadResult load = watchLoad(
+        {paneOf(window, 0), paneOf(window, 1), paneOf(window, 2), paneOf(window, 3)}, [&] {
+            window->EditRoutine();
+            tabsOf(window)->setCurrentIndex(1);
+        });
+    out.openStallMs = load.longestStallMs;
+    out.openedMs = load.loadedMs;
     TextPane* editor = paneOf(window, 3);
+    // Checked before the first key changes the text: the bytes the pane gives back, and what the
+    // widget really holds, as the typing below would also succeed in a text cut short.
+    out.shownCorrectly = editor->storedText().toStdString() == expectedCode &&
+                         editor->toPlainText() == shownForm(expectedCode);
     editor->setFocus();
     // Blocks are numbered from 0, so an editor of 100,000 lines gets its keys at block 50,000. The
     // cursor lands at the start of that block, which the check at the end relies on.
@@ -153,12 +185,15 @@
     const StallResult stall = measureStall(
         sendNext, [&] { return sent == typed.size() && millisecondsSince(lastKey) > kQuietTailMs; },
         kLimitMs);
-    out.longestStallMs = stall.longestStallMs;
+    out.typingStallMs = stall.longestStallMs;
     // The keys went in at the start of the line and hold no line break, so the whole text must now
     // stand at the front of that same block.
-    out.correct =
+    out.typedCorrectly =
         stall.finished && editor->document()->findBlockByNumber(line).text().startsWith(typed);
+    // Just the call is timed, as with the blanking in showLarge.
+    const auto leaving = BenchClock::now();
     window->Abort();
+    out.leaveMs = millisecondsSince(leaving);
     settle(20);
     return out;
 }
@@ -180,12 +215,12 @@
     const ShowResult big = showLarge(&window, 1, tenMegabyteCode());
     const ShowResult line = showLarge(&window, 2, oneLineCode());
     const QString typed = QStringLiteral("Dim strTyped As String ' fifty keys typed in here.");
-    const TypingResult typing = typeInEditor(&window, 3, typed);
+    const EditResult editing = editLarge(&window, 3, hundredThousandLineCode(), typed);
 
     auto correctness = [](bool ok) { return std::string(ok ? "shown correctly" : "SHOWN WRONG"); };
     // Size 0 and a raw figure of NAN mark a row that belongs to no library size and has nothing to
-    // be compared with. Its target is therefore an absolute maxValue in milliseconds and not a
-    // ratio.
+    // be compared with. A target, where one is set, is therefore an absolute maxValue in
+    // milliseconds and not a ratio.
     BenchRow showBig{"longest stall, showing a routine",
                      "10 MB of code lines",
                      0,
@@ -196,21 +231,33 @@
     showBig.broken = !big.correct;
     showBig.note = "loaded in " + formatMs(big.loadedMs) + ", " + correctness(big.correct) +
                    "; blanking it after: " + formatMs(big.leaveMs);
+    // No target is set for the opening: the row reports its figure, and only a wrong text counts
+    // against it.
+    BenchRow opening{"longest stall, opening the editor",
+                     "100,000-line editor",
+                     0,
+                     editing.openStallMs,
+                     NAN,
+                     "ms"};
+    opening.broken = !editing.shownCorrectly;
+    opening.note = "loaded in " + formatMs(editing.openedMs) + ", " +
+                   correctness(editing.shownCorrectly) +
+                   "; leaving it after typing: " + formatMs(editing.leaveMs);
     BenchRow keys{"longest stall, typing " + std::to_string(typed.size()) + " keys",
                   "100,000-line editor",
                   0,
-                  typing.longestStallMs,
+                  editing.typingStallMs,
                   NAN,
                   "ms"};
     keys.maxValue = 100;
-    keys.broken = !typing.correct;
-    keys.note = "slowest key " + formatMs(typing.slowestKeyMs) +
-                (typing.correct ? "" : ", TEXT NOT TYPED IN");
+    keys.broken = !editing.typedCorrectly;
+    keys.note = "slowest key " + formatMs(editing.slowestKeyMs) +
+                (editing.typedCorrectly ? "" : ", TEXT NOT TYPED IN");
     BenchRow showLine{
         "longest stall, showing a routine", "one 1 MB line", 0, line.longestStallMs, NAN, "ms"};
     showLine.maxValue = 50;
     showLine.broken = !line.correct;
     showLine.note = "loaded in " + formatMs(line.loadedMs) + ", " + correctness(line.correct) +
                     " (copied whole); blanking it after: " + formatMs(line.leaveMs);
-    return {showBig, keys, showLine};
-}
+    return {showBig, opening, keys, showLine};
+}
